When `tirevo-cli log` gets a line end as `--separator`, the refusal blames the settings file for a value the user typed, and then advises giving `--separator`. An interval of 0 is blamed on the file in the same way, wherever it came from. A refusal should name the option when the option gave the value, and the file otherwise.

A digit as the log separator is accepted today, although it cannot be told from the digits of the values beside it. `log` should refuse it as it refuses a line end. Refusal texts for a line end or a zero interval from the file must stay as they are.

`ResolveRunSettings` merges each value with `value_or`: `run.separator` is the option when there is one and `loaded.settings.Separator` otherwise, and `run.intervalMs` works the same way. The checks that follow look at the merged value only. By then the source of the value is lost, yet both refusal texts start with "settings file " and `iniPath`. The text is therefore right only when the value really came from the file.

Take a `log` run with `options.separator` set to `'\n'`, a file whose separator is a tab, and `iniPath` equal to `/x/tirevo.INI`. The present result is "settings file /x/tirevo.INI: Separator=#10 is a line end and cannot separate columns; give --separator". The file holds nothing of the kind, and the advice is to give the very option that caused the refusal. This input is realistic, because `ParseSeparatorOption` is documented to take `#` with a character code, so `#10` probably passes the parser unchanged.

The interval check has the same flaw: an `options.intervalMs` of 0 is reported as `Interval=0` in the file. The parser may well reject `--interval 0` before this function runs, which I still have to check. I correct the text here regardless, since this function accepts a `CliOptions` with that value and should not make a false statement about the file.

The second gap is in what counts as an unusable separator. The condition covers `'\n'` and `'\r'` only, so `Separator=5` in the file goes through with no refusal. Columns of times and pH values are full of digits, so a 5 between two of them merges with its neighbours, and a log written that way cannot be split reliably afterwards. It is better to stop before a meter is opened than to discover this after a long run.

To name the source, I record whether each option was given in `intervalTyped` and `separatorTyped`, right after the merge. A small helper, `RefusedValue`, then builds the start of the message: the option and its value, or the file, the key and the value. Comparing the merged value with the loaded one would not do, because a user can type the same character that the file holds. In that case the option is still what was used, and correcting the file alone would change nothing. The closing advice depends on the source too: a value from the file can be overridden with the option, whereas a typed value has to be replaced by another.

The separator rule moves into `SeparatorProblem`, which returns the reason or nothing, so both kinds of bad character share one refusal path in `ResolveRunSettings`. I considered rejecting digits where the option is parsed, but the file's value would then still slip through. Here the merged value is checked once for both sources. The check still applies to `CliCommand::Log` only, so a digit in the file does not stop the other commands.

I keep the rule to the ten digits and the two line ends. A point or a comma is a harder case, because whether it clashes with a number depends on the decimal separator in use, and this function does not receive it. A comma may be a perfectly good separator where fractions are written with a point, so refusing it here could break working setups.

The message also has to show the separator in a form the user recognises. `SeparatorText` keeps the code form for a line end, so it still reads `#10` or `#13`, and it shows a digit as itself, because `Separator=#53` would be a puzzling way to report a 5. A file that spells the digit as `#53` is reported as `Separator=5`, which is the same character. With `Separator=5` in `/x/tirevo.INI` and no option, `run.refusal` is unset at present; it becomes "settings file /x/tirevo.INI: Separator=5 is a digit and cannot separate columns of numbers; give --separator". The typed `'\n'` from the earlier example becomes "--separator #10 is a line end and cannot separate columns; give another character".

The order of the checks stays: interval first, then separator, then the handling of `loaded.error`. Both refusals still return before that last step, so a refused run carries no warning, as now. When loading stopped at an error, the file's separator is the character with code 0, which is neither a line end nor a digit, so that case still reaches the warning. `cli/main.cpp` only passes the options, the loaded settings and the path, so its calls need no change.

Tests should pin the two file texts for `Interval=0` and a line end exactly, because those must not move. They should also cover a typed line end and a typed interval of 0, checking that the refusal starts with the option and does not contain the path. For digits, I want `'0'` and `'9'` refused from both sources, the neighbouring characters `'/'` and `':'` accepted, a file digit overridden by `--separator ';'` accepted, and a `Read` run with a digit in the file left without a refusal.

@@ -2,6 +2,9 @@
 
 #include "SettingsLocation.h"
 #include "Version.h"
+
+#include <optional>
+#include <string>
 
 namespace tirevo {
 
@@ -10,6 +13,41 @@
 // The name the window's program file has beside us; its settings file
 // follows from it as the window's own does.
 constexpr const char* kWindowProgramName = "tirevo";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Why a character cannot separate the columns of a log, or nothing when it
+// can: a line end would cut every row in two for any reader of the file, and
+// a digit cannot be told from the digits of the values beside it.
+std::optional<std::string> SeparatorProblem(char separator)
+{
+    if (separator == '\n' || separator == '\r')
+        return "is a line end and cannot separate columns";
+    if (IsDigit(separator))
+        return "is a digit and cannot separate columns of numbers";
+    return std::nullopt;
+}
+
+// The separator as a refusal shows it: a digit as itself, else "#CODE".
+std::string SeparatorText(char separator)
+{
+    if (IsDigit(separator))
+        return std::string(1, separator);
+    return "#" + std::to_string(static_cast<unsigned char>(separator));
+}
+
+// The start of a refusal: the option and its value when it was typed, else
+// the settings file with its key and value.
+std::string RefusedValue(bool typed, const std::string& option, const std::string& iniPath,
+                         const std::string& key, const std::string& value)
+{
+    if (typed)
+        return option + " " + value;
+    return "settings file " + iniPath + ": " + key + "=" + value;
+}
 
 }  // namespace
 
@@ -28,18 +66,22 @@
     run.intervalMs = options.intervalMs.value_or(loaded.settings.interval);
     run.useTimeStamp = options.noTimestamp ? false : loaded.settings.UseTimeStamp;
     run.separator = options.separator.value_or(loaded.settings.Separator);
+    // An option wins over the file; a refusal names the one that was used.
+    const bool intervalTyped = options.intervalMs.has_value();
+    const bool separatorTyped = options.separator.has_value();
     if (run.intervalMs == 0) {
         // The window keeps such a meter connected but silent; a run would
         // wait for ever for readings that never come.
-        run.refusal =
-            "settings file " + iniPath + ": Interval=0 means the meter is not polled; give --interval MS";
+        run.refusal = RefusedValue(intervalTyped, "--interval", iniPath, "Interval", "0") +
+            " means the meter is not polled; give " +
+            (intervalTyped ? "a number of milliseconds above 0" : "--interval MS");
         return run;
     }
-    if (options.command == CliCommand::Log && (run.separator == '\n' || run.separator == '\r')) {
-        // A line end between the columns would cut every row in two for any
-        // reader of the file.
-        run.refusal = "settings file " + iniPath + ": Separator=#" + std::to_string(run.separator) +
-            " is a line end and cannot separate columns; give --separator";
+    const std::optional<std::string> separatorProblem = SeparatorProblem(run.separator);
+    if (options.command == CliCommand::Log && separatorProblem) {
+        run.refusal = RefusedValue(separatorTyped, "--separator", iniPath, "Separator",
+                                   SeparatorText(run.separator)) +
+            " " + *separatorProblem + "; give " + (separatorTyped ? "another character" : "--separator");
         return run;
     }
     if (loaded.error) {
